In the Box-Cox window, the "Offset" and "Transformation lambda" boxes can be left holding a lone "-". Calculate and Transform then carry on silently with offset 0, and Transform with lambda 1, so the user gets results for numbers nobody entered. Transform also says nothing when the source column holds no numbers, and can still copy converted limits to the output column. In these cases the button should do no search or transformation, leave the output column alone, say what is wrong and put the focus on the control to correct. Valid input should behave as it does today.

Both buttons read their numbers straight from the text boxes, and neither treats unusable text as an error. Calculate takes `ParseNumber(Edit3->text().toStdString()).value` without looking at `valid`. Transform reads the offset in the same way. For lambda it does look at `valid`, but only to substitute 1.0. The user is told about neither substitution.

This state can be reached in normal use. `KeepNumber` resets a box whose text stops being a number, but it deliberately tolerates a lone "-" while a negative number is being typed. Negative offsets and negative lambdas are both legitimate, so a user who types the sign and then clicks a button leaves exactly that text behind. I don't want to tighten `KeepNumber`, because without the tolerance nobody could type "-0.5" from the left. The check belongs where the number is used.

Take a source value of 4, an offset of "0" and a transformation lambda of "-". Today `lambda.valid` is false, so `power` becomes 1.0 and `BoxCoxPower(4 + 0, 1.0)` gives 4. The output is a plain copy of the source that looks like a finished transformation. If the user was on the way to "-0.5", the right result is 0.5. With the new check, Transform shows: The entry "-" in the box "Transformation lambda" is not a number. Nothing was transformed. The value 4 is not written anywhere.

The offset case is harder to notice. With "-" in `Edit3`, the `value` of a `ParsedNumber` that is not valid is 0.0 by default, so Calculate searches a lambda for the unshifted data. If the user meant "-10", the optimum belongs to different numbers, and nothing in the window says so. After the change, Calculate stops before `FindBoxCoxLambda` is called and its message ends with "No lambda was searched."

I put the parsing into one small helper, `EntryNumber`, which returns a `std::optional<double>`. An optional suits this better than another fallback value, because the caller has to decide what a missing number means before it can use one. `BoxCoxPower` and `ToleranceValue` already return optionals, so the `*offset` and `*power` in the two `BoxCoxPower` calls read like the code around them. The message text is built in a second helper, so that the three places that reject an entry word it alike and differ only in the box name and the outcome.

The alternative that the present code suggests is to keep falling back to 0 and 1 and write the fallback into the box, so that the user at least sees it. I decide against it. The transformation would already have run by then, possibly over the source column itself, since the output column may be the same one. Stopping first costs the user one more click, and continuing can cost them the data.

The third gap is a source column without numbers. In the present Transform the data loop skips every row that is not valid, so no cell is collected and no value is refused. The limits, however, are handled before `source` is even read. If the empty column has a nominal or a tolerance, the converted limit goes into the output column through `WriteResultSetting`, next to data it has nothing to do with. A wrong choice in the column list is the likely cause, and the user gets no hint of it.

For that reason I read `source` ahead of the settings loop and stop when `source.Count()` is 0. A test of the collected cells after the loop would come too late, because the limits would be written by then. Reading the column earlier should not alter its content: `InputColumnData` gives the values as the last recalculation read them, and the settings loop writes result settings, not input cells. The data is still collected in full before `WriteInputColumn` is called, so transforming a column onto itself works as before.

This does change one thing that a user could notice. A column that has limits but no data no longer passes its converted limits on. I accept that, because the limits are converted so that they share a scale with the transformed data, and here there is no such data. A column in which at least one row holds a number takes the same path as before. If some of its values have no power, they are still counted as refused rather than stopping the run.

The order of the checks is simple. `commitEdit` still runs first in both methods, so a cell edit that is still open can count towards the source column. Transform then looks at the offset, the lambda and the column, in that order, and reports the first problem it meets. If both boxes hold "-", the user sees the offset message first and the lambda message on the next click. One message for one box also lets me put the focus in that box and select its text, so that typing replaces it. For the empty column the focus goes to `ComboBox1`, where the choice is corrected. Calculate does not look at `Edit2`, because it does not use that number.

Two comments have to follow the behaviour. The one above the constructor describes what the two buttons do and now has to mention when they stop. The remark that an unparsable entry counts as lambda 1 goes away together with the fallback. I also include `<optional>`, `<string>` and `<vector>` directly, since the file uses all three.

Tests should set `Edit3` to "-" and check that Calculate reports it and leaves `Edit1` and `Edit2` as they were. For Transform they should try "-" in each box in turn, with data and a nominal in the source column, and find the output column's cells and settings untouched. A further case needs a source column that has a nominal but no numbers: the message names the column by its letters, and the output nominal stays as it was. Finally, a run with a valid negative lambda, for instance 4 with "-0.5" giving 0.5, confirms that the sign itself is still accepted.

@@ -12,14 +12,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace statrix {
+
+namespace {
+
+// The number in an entry box, or nothing when its text is not a number. KeepNumber lets a lone
+// "-" stand while a negative number is typed, so a button can be clicked with that text in place.
+std::optional<double> EntryNumber(const QLineEdit* edit) {
+    const ParsedNumber number = ParseNumber(edit->text().toStdString());
+    if (!number.valid) return std::nullopt;
+    return number.value;
+}
+
+// The message for an entry that is not a number: the text, the box by its label in the window,
+// and what was left undone because of it.
+std::string EntryMessage(const std::string& label, const QLineEdit* edit,
+                         const std::string& outcome) {
+    return "The entry \"" + edit->text().toStdString() + "\" in the box \"" + label +
+           "\" is not a number. " + outcome;
+}
+
+// Takes the user to the box to correct; its text is selected, so that typing replaces it.
+void SelectEntry(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 // Lays out the Box-Cox window and ties its buttons to a search and a transform that meet only in
 // the lambda fields. Calculate writes the optimum into both Edit1 and Edit2, while Transform reads
 // Edit2 alone, so the user can overrule the optimum or transform without searching first. Both
-// take the offset from Edit3 and add 1 to the list index to get the table column. Transform
-// handles the settings rows first, then the data rows, then recalculates and reports what was
-// refused.
+// take the offset from Edit3 and add 1 to the list index to get the table column, and both stop
+// with a message when a box they read holds no number. Transform also stops on a source column
+// without numbers; otherwise it handles the settings rows first, then the data rows, then
+// recalculates and reports what was refused.
 BoxCoxDialog::BoxCoxDialog(ToolContext context, QWidget* parent)
     : ToolWindow(std::move(context), QStringLiteral("Box-Cox transformation"), parent) {
     setObjectName(QStringLiteral("BoxCox"));
@@ -78,9 +109,14 @@
     // read, so that a pending edit can still count.
     if (ctx_.commitEdit) ctx_.commitEdit();
     const int c = ComboBox1->currentIndex() + 1;
-    const double offset = ParseNumber(Edit3->text().toStdString()).value;
+    const std::optional<double> offset = EntryNumber(Edit3);
+    if (!offset) {
+        ShowMessage(EntryMessage("Offset", Edit3, "No lambda was searched."));
+        SelectEntry(Edit3);
+        return;
+    }
     const tools::BoxCoxSearch search = tools::FindBoxCoxLambda(
-        tools::InputColumnData(ctx_.ws, c).Present(), offset, ctx_.ws.settings.decimals);
+        tools::InputColumnData(ctx_.ws, c).Present(), *offset, ctx_.ws.settings.decimals);
     // On a message the method leaves early, and both lambda fields keep what they held before.
     if (!search.message.empty()) {
         ShowMessage(search.message);
@@ -97,11 +133,29 @@
     if (ctx_.commitEdit) ctx_.commitEdit();
     const int c = ComboBox1->currentIndex() + 1;
     const int o = ComboBox2->currentIndex() + 1;
-    const double offset = ParseNumber(Edit3->text().toStdString()).value;
-    const ParsedNumber lambda = ParseNumber(Edit2->text().toStdString());
-    // An entry that does not parse as a number counts as lambda 1.
-    const double power = lambda.valid ? lambda.value : 1.0;
+    // Every check comes before the first write, so that a transform that stops here leaves the
+    // output column as it was.
+    const std::optional<double> offset = EntryNumber(Edit3);
+    if (!offset) {
+        ShowMessage(EntryMessage("Offset", Edit3, "Nothing was transformed."));
+        SelectEntry(Edit3);
+        return;
+    }
+    const std::optional<double> power = EntryNumber(Edit2);
+    if (!power) {
+        ShowMessage(EntryMessage("Transformation lambda", Edit2, "Nothing was transformed."));
+        SelectEntry(Edit2);
+        return;
+    }
     Workspace& ws = ctx_.ws;
+    // Without a number in the source column the output column would at most get limits that
+    // belong to no data.
+    const tools::DataColumn source = tools::InputColumnData(ws, c);
+    if (source.Count() == 0) {
+        ShowMessage("Column " + ColumnLetters(c) + " holds no numbers. Nothing was transformed.");
+        ComboBox1->setFocus();
+        return;
+    }
 
     // The settings rows first, while the source column's tolerances are those of the last
     // recalculation.
@@ -116,19 +170,18 @@
             if (!value) continue;
             // The limits get the same offset and power as the data below, which keeps both on one
             // scale.
-            const std::optional<double> t = tools::BoxCoxPower(*value + offset, power);
+            const std::optional<double> t = tools::BoxCoxPower(*value + *offset, *power);
             if (t)
                 tools::WriteResultSetting(ws, o, row, GeneralNumberText(*t));
             else
                 refusedSettings.emplace_back(ws.ResultTable.Cell(0, row));
         }
-    const tools::DataColumn source = tools::InputColumnData(ws, c);
     // All results are collected before WriteInputColumn is called, so the output column may be the
     // source column itself.
     std::vector<tools::CellWrite> cells;
     for (std::size_t i = 0; i < source.values.size(); ++i) {
         if (!source.valid[i]) continue; // rows without a number keep the output cell
-        const std::optional<double> t = tools::BoxCoxPower(source.values[i] + offset, power);
+        const std::optional<double> t = tools::BoxCoxPower(source.values[i] + *offset, *power);
         // A refused value is only counted. It gets no entry in cells, and the loop goes on with
         // the next row.
         if (!t) {
